AlignedDestinationsGetTheSameReadsAndFailures can pass without the right memory contents. Its runs reuse one block of memory, so bytes left by an earlier run can stand in for bytes that ReadAt never delivered. Stray writes outside the destination also go largely unnoticed, and the reference read's data is not checked. The test should catch these faults, so that a pass means the bytes are correct.

The inner loop runs each case at `aligned` and at `aligned + 2048`, which are two places in the same memory. Before a read, the test sets one byte, `out[c.length]`, to 0xEE and leaves the rest as the previous run left it. After a successful read it compares `out` with `data`, but a match only shows that the right bytes are there, not that this run wrote them. When two successful cases with the same offset follow each other, the first 2048 bytes at `aligned` already hold what the second one expects. The run at `aligned + 2048` in between starts behind them, so a `ReadAt` that skipped those 2048 bytes in the second case would still pass.

The check on stray writes is just as narrow. For `Case{100, 3 * 32768, UINT64_MAX, true}` the length is 98304, and only `out[98304]` is examined. A stray byte at `out[98305]` goes unnoticed today, and so does one just before `out` when `out` is `aligned + 2048`. The reference has a similar gap. Its return value is checked, but `copy` is never compared with anything. If the reference returned true and delivered nothing, `copy` would still be all zeros and no check on its contents would fail.

I fill the whole block with 0xEE at the start of each run. Bytes from an earlier run are then gone before the comparison, and the memory outside the destination has a known value. That lets me require 0xEE from `aligned` up to `out`, and from `out + c.length` up to the end of the block. In the example above, a stray byte at `out[98305]` now fails the second of these checks unless its value happens to be 0xEE. The second range starts at `out[c.length]`, so it includes the byte that is checked today. For a successful read I also compare `copy.data() + 1` with the same expected bytes as `out`.

A fresh buffer per run would also remove the leftovers, but the test needs destinations with a controlled alignment, and one block already provides both. Refilling it is simpler than allocating and freeing for each run, and the cost is small for a block of this size. The end of the block is `aligned + kRoom + 4096`, which has to agree with the size passed to `aligned_alloc`. When `out` is `aligned`, the range before it is empty and `std::all_of` returns true, so that destination needs no special case.

A failing read may leave part of its data inside the destination, so I make no claim about those bytes and keep both content comparisons under `if (ok)`. The checks outside the destination apply to failing reads too, as the one on `out[c.length]` already does. The expected results and the comparison of `batched` with `single` stay as they are. `std::fill` and `std::all_of` come from `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // ImageFile::ReadAt against the bytes of the file, and the shape of every read it issues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +139,12 @@
                         Case{2048, 33 * 32768 + 100, UINT64_MAX, true}, Case{100, 3 * 32768, UINT64_MAX, true},
                         Case{0, 40 * 32768 + 5001, UINT64_MAX, false}, Case{0, 10 * 32768, 5 * 32768, false},
                         Case{32768, 35 * 32768, 34 * 32768, false}, Case{0, 2 * 32768, 32768, false}}) {
-    // Each case runs with a destination that is 4096-aligned and with one offset by 2048.
+    // Each case runs with a destination that is 4096-aligned and with one offset by 2048. Both lie
+    // in the same memory, so every run refills it first: bytes left by an earlier run cannot pass
+    // for delivered ones, and whatever this run does not write stays 0xEE.
     for (uint8_t* out : {aligned, aligned + 2048}) {
+      uint8_t* const end = aligned + kRoom + 4096;
+      std::fill(aligned, end, uint8_t{0xEE});
       std::vector<ReadCall> batched, single;
       auto raw = std::make_unique<RecordingFile>(data, &batched);
       raw->failFrom = c.failFrom;
@@ -148,13 +153,20 @@
       plain->failFrom = c.failFrom;
       ImageFile reference(std::move(plain));
       std::vector<uint8_t> copy(c.length + 1);  // at an odd address: one chunk at a time
-      out[c.length] = 0xEE;
       const bool ok = file.ReadAt(c.offset, c.length, out);
       EXPECT_EQ(ok, c.ok) << c.offset << "+" << c.length;
       EXPECT_EQ(reference.ReadAt(c.offset, c.length, copy.data() + 1), c.ok);
-      EXPECT_EQ(out[c.length], 0xEE) << "wrote past the destination";
+      // Failed reads may leave data in the destination, but never outside it.
+      const auto untouched = [](uint8_t b) { return b == 0xEE; };
+      EXPECT_TRUE(std::all_of(aligned, out, untouched))
+          << "wrote before the destination at " << c.offset << "+" << c.length;
+      EXPECT_TRUE(std::all_of(out + c.length, end, untouched))
+          << "wrote past the destination at " << c.offset << "+" << c.length;
       if (ok) {
-        EXPECT_EQ(0, std::memcmp(out, data.data() + c.offset, c.length)) << c.offset << "+" << c.length;
+        const uint8_t* expected = data.data() + c.offset;
+        EXPECT_EQ(0, std::memcmp(out, expected, c.length)) << c.offset << "+" << c.length;
+        EXPECT_EQ(0, std::memcmp(copy.data() + 1, expected, c.length))
+            << "reference at " << c.offset << "+" << c.length;
       }
       // The batched reads must match the reference's chunk-by-chunk reads one for one, in both
       // offset and length.
